The key tables cover buttons alone. Someone who works by keyboard or screen reader can press a button with one key, but can only reach a card box or a list by tabbing to it. Please give the four boxes ComboBox1 to ComboBox4 in the main window the keys Alt+1 to Alt+4, and the list in both the history and the analysis window Alt+L. The key should move the focus there, and work only while that control is shown and enabled. The control's hint and its screen reader description should name the key. The buttons' keys and hints stay as they are.

A ControlKey row today holds a control name and a key, and the loop in assign has just one use for it. It casts the control to QAbstractButton, asserts that the cast succeeds, and calls setShortcut on the result. A table can therefore say "this key presses that button" and has no way to say "this key takes me to that control". The boxes and lists have accessible names, but a keyboard user has to tab to them.

That matters most in the main window, where ComboBox1 and its neighbours are the controls a user fills in. The button keys there are Alt+letter, with F1 for btHelp, so a user can trigger the action on rbGetal from anywhere in the window but cannot return to the first card box with one keystroke. The history window's lbxLijst and the analysis window's lbAnalyse have the same gap.

Simply adding a ComboBox1 row to the present table does not work. In a debug build the assertion after the cast stops the program, and in a release build the null pointer is dereferenced by setShortcut. The row has to state what its key is for, so I add a KeyJob to ControlKey with the values Press and Focus. Press is the default, so the existing rows keep their text and their meaning.

I could infer the job from the type instead: a button is pressed, anything else gets the focus. That needs no extra field, but it weakens the assertion. If a control that should be a button turned into something else, its key would quietly become a focus key. With the job written in the row, a Press row still has to name a button, and the assertion keeps its value.

A second set of tables for focus keys is the other option. It would need a further parameter on assign and a change in each function that calls it. It would also spread one window's keys over two lists, which makes a clash harder to notice. One table per window stays the better place to look up which keys are taken.

For the key itself I use a QShortcut whose parent is the target control, not the window. Its default context is the window, so it responds wherever the focus is inside that window. Qt also checks that the parent widget is visible and enabled before it lets the shortcut fire. A hidden or disabled box therefore ignores its key, much as a hidden or disabled button does, and I need no condition of my own in the handler. Had the window been the parent, the key could send the focus to a box that is not on screen.

The handler calls setFocus with Qt::ShortcutFocusReason. That reason is accurate, and it is also useful: a QLineEdit that receives the focus this way normally selects its text, so a user who presses Alt+1 can type a new card name straight over the old one. The handler only closes over the control, and the shortcut is that control's child, so neither can outlive the other in a harmful way.

The screen reader needs separate treatment. For a button, Qt reports the shortcut as the button's key binding, which is why the button code keeps the key out of the description. A combo box or list has no such binding for a separate QShortcut, so a key mentioned nowhere else would go unannounced. For focus keys I therefore put the key in the accessible description as well as in the tool tip, both through HintWithKey, so the wording matches the buttons' hints.

The description starts from what the control already has. If an accessible description is set, it is kept as the first part; otherwise the tool tip serves, read before the key is added to it so that the key does not appear twice. A combo box with a line edit hands the focus to that line edit, which already gets the box's accessible name, so it gets the same description too.

Take ComboBox1 with an empty tool tip and an empty description. At present it has no key, and both texts stay empty. With the new row, Alt+1 focuses it, and on Linux the tool tip and the description both read "Sneltoets: Alt+1". If its tool tip were "Kies een kaart", both would hold that text on the first line and the key on the second. By contrast, rbGetal still gets Alt+G through setShortcut, and its description is still the plain hint without the key.

For the choice of keys, digits match the boxes' own numbers, and no main window row uses one yet. A line edit takes a plain digit as text but leaves Alt+digit alone, so typing is undisturbed. In the other two windows L stands for the list and follows the habit of using the same letter for the same job. Whether a caption elsewhere already claims one of these combinations through a mnemonic still has to be checked. RadioDecks keeps only its tab stop, because one key for the list is what the history window needs most.

More keys in a table make an accidental repeat more likely, and the result of one is unpleasant. When two enabled, visible controls in the same window share a key, Qt treats it as ambiguous and activates neither, with no message to the user. The tables are constexpr and QKeyCombination can be compared at compile time, so a small keysDiffer function with a static_assert behind each table turns such a slip into a build error. Giving ComboBox2 Alt+1 by mistake, for instance, would no longer compile.

To keep the loop readable with two jobs, I move the button handling into addPressKey beside the new addFocusKey. Its steps and their order do not change: set the shortcut, copy the hint into an empty description, then extend the tool tip. The three windows call their assign functions with themselves as the argument, and those calls need nothing new. Any code that later overwrites a box's tool tip would drop the key from the hint, though not from the description or the shortcut, and that is worth a look too.

A test should show each window, send the focus key and check that the focus lands on the right control. For a box with a line edit, it should accept either the box or its line edit as the focus widget. It should then hide or disable ComboBox1, press Alt+1 and find the focus where it was. It should also pin that the tool tip and description of a focus control end in the key line, that the description of a button with a hint still does not contain the key, and that pressing a focus key clicks nothing.

@@ -6,18 +6,37 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QWidget>
 
+#include <cstddef>
 #include <span>
 
 namespace ui {
 
 namespace {
+
+// What a key does with its control: press the button, or bring the focus there.
+enum class KeyJob { Press, Focus };
 
 struct ControlKey {
     const char* control;
     QKeyCombination key;
-};
+    KeyJob job = KeyJob::Press;
+};
+
+// Two controls that share a key make it ambiguous to Qt, which then activates
+// neither: no window's table may hold a key twice.
+constexpr bool keysDiffer(std::span<const ControlKey> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].key == keys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
 
 struct ControlName {
     const char* control;
@@ -36,7 +55,15 @@
     {"btRnd", Qt::ALT | Qt::Key_R},
     {"btReset", Qt::ALT | Qt::Key_N},
     {"rbGetal", Qt::ALT | Qt::Key_G},
-};
+    // To the boxes themselves, by their own numbers: the cards, then the deck.
+    // A plain digit stays with the line edits.
+    {"ComboBox1", Qt::ALT | Qt::Key_1, KeyJob::Focus},
+    {"ComboBox2", Qt::ALT | Qt::Key_2, KeyJob::Focus},
+    {"ComboBox3", Qt::ALT | Qt::Key_3, KeyJob::Focus},
+    {"ComboBox4", Qt::ALT | Qt::Key_4, KeyJob::Focus},
+};
+
+static_assert(keysDiffer(MainWindowKeys), "two controls of the main window share a key");
 
 constexpr ControlName MainWindowNames[] = {
     {"ComboBox1", "Kaart 1"},
@@ -60,7 +87,10 @@
     {"btKopieLst", Qt::ALT | Qt::Key_K},
     {"btWisLst", Qt::ALT | Qt::Key_W},
     {"btAnaliese", Qt::ALT | Qt::Key_A},
-};
+    {"lbxLijst", Qt::ALT | Qt::Key_L, KeyJob::Focus}, // L: the list, here and in the analysis
+};
+
+static_assert(keysDiffer(HistoryKeys), "two controls of the history window share a key");
 
 constexpr ControlName HistoryNames[] = {
     {"RadioDecks", "Kaartspel filter"},
@@ -73,7 +103,10 @@
     {"btLess", Qt::ALT | Qt::Key_V}, // the year before: "vorig"
     {"btMore", Qt::ALT | Qt::Key_N}, // the year after: N, as "volgend" shares the V
     {"OKButton", Qt::Key_Escape},    // Enter, its default, stays
-};
+    {"lbAnalyse", Qt::ALT | Qt::Key_L, KeyJob::Focus},
+};
+
+static_assert(keysDiffer(AnalysisKeys), "two controls of the analysis window share a key");
 
 constexpr ControlName AnalysisNames[] = {
     {"lbAnalyse", "Aantallen per kaart"},
@@ -107,6 +140,35 @@
         edit->setAccessibleName(name);
 }
 
+void addPressKey(QAbstractButton& button, const QKeySequence& key)
+{
+    button.setShortcut(key);
+    // The screen reader names the key from the binding; the description stays the plain hint.
+    if (button.accessibleDescription().isEmpty() && !button.toolTip().isEmpty())
+        button.setAccessibleDescription(button.toolTip());
+    button.setToolTip(HintWithKey(button.toolTip(), key));
+}
+
+void addFocusKey(QWidget& w, const QKeySequence& key)
+{
+    // The control is the shortcut's parent, so that the key, like a button's,
+    // works from the whole window but only while the control is shown and enabled.
+    auto* shortcut = new QShortcut(key, &w);
+    QObject::connect(shortcut, &QShortcut::activated, &w,
+                     [&w] { w.setFocus(Qt::ShortcutFocusReason); });
+
+    // Only a button reports its key as a binding: here the description names it.
+    QString description = w.accessibleDescription();
+    if (description.isEmpty())
+        description = w.toolTip();
+    description = HintWithKey(description, key);
+    w.setAccessibleDescription(description);
+    auto* box = qobject_cast<QComboBox*>(&w);
+    if (QLineEdit* edit = box ? box->lineEdit() : nullptr)
+        edit->setAccessibleDescription(description);
+    w.setToolTip(HintWithKey(w.toolTip(), key));
+}
+
 void assign(QWidget& window, std::span<const ControlKey> keys, std::span<const ControlName> names)
 {
     for (const ControlName& row : names) {
@@ -117,14 +179,15 @@
             w.setAccessibleDescription(QLatin1String(row.description));
     }
     for (const ControlKey& row : keys) {
-        auto* button = qobject_cast<QAbstractButton*>(&control(window, row.control));
+        QWidget& w = control(window, row.control);
+        const QKeySequence key(row.key);
+        if (row.job == KeyJob::Focus) {
+            addFocusKey(w, key);
+            continue;
+        }
+        auto* button = qobject_cast<QAbstractButton*>(&w);
         Q_ASSERT_X(button, "ui::assign", row.control);
-        const QKeySequence key(row.key);
-        button->setShortcut(key);
-        // The screen reader names the key from the binding; the description stays the plain hint.
-        if (button->accessibleDescription().isEmpty() && !button->toolTip().isEmpty())
-            button->setAccessibleDescription(button->toolTip());
-        button->setToolTip(HintWithKey(button->toolTip(), key));
+        addPressKey(*button, key);
     }
 }
 
